Encoding a code point that is not a Unicode scalar value, meaning a surrogate or anything above U+10FFFF, currently appends bytes that our own UTF-8 validation rejects. One such value therefore makes the whole output string ill-formed. For those values the encoder should append the replacement character U+FFFD instead, so that its output is always well-formed UTF-8. Scalar values must encode exactly as they do today.

append_utf8 chooses the encoded length purely by magnitude. Once a value is 0x800 or more, the next test is cp < 0x10000, and that branch writes three bytes whatever the value means. The surrogates U+D800 to U+DFFF lie inside that range, so they are encoded like ordinary characters. A value above 0x10FFFF fails that test too, and is probably written by the remaining branch as a four-byte form that is just as ill-formed. The header promises that is_valid_utf8 accepts no surrogates and nothing above U+10FFFF, so the encoder can produce text that the validator in the same file refuses.

The header does ask callers for a scalar value, so this is a broken precondition rather than a fault with ordinary input. The consequence is still out of proportion, because one bad value spoils the whole string and the failure only appears later, wherever that string is validated. The callers include the command line's text handling, which can pass on the result of a locale mapping, and the certificate name code. Whether either can ever supply a non-scalar value still has to be checked, but the encoder is the one place that can guarantee the result for both.

I substitute U+FFFD because it is the usual stand-in for something that cannot be represented, and it leaves a visible mark. Appending nothing would silently join the neighbouring characters, and returning a failure would change a declaration that other files use. The check goes after the one-byte and two-byte branches, since every value below 0x800 is a scalar value and needs no further test. It has to come before cp < 0x10000, otherwise surrogates would already have been taken by the three-byte branch.

Take 0xD800. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, and appends ED A0 80, which is an encoded surrogate. With the check in place, is_scalar_value returns false and EF BF BD is appended. For 0x20AC the result is E2 82 AC both before and after, because is_scalar_value accepts it and the three-byte branch runs as it does now.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD, and is_valid_utf8 should accept the output in all of these cases. One effect on callers deserves a look: code that relies on a later validity check to reject a non-scalar value would now receive valid text containing U+FFFD. Given the stated precondition, probably nothing does so. The opening comment places the well-formedness rules in utf8_sequence_length, so it should also say that append_utf8 applies the limits on code points itself.

@@ -2,7 +2,9 @@
  * Validates, decodes and encodes UTF-8 byte by byte. The rules of well-formedness sit in
  * utf8_sequence_length; is_valid_utf8 and replace_control_characters step through text by the
  * length it returns, and utf8_code_point trusts that length without checking again. A length of 0
- * ends validation, while replacement copies one byte and goes on.
+ * ends validation, while replacement copies one byte and goes on. append_utf8 starts from a code
+ * point and has no sequence to measure, so it applies the limits on code points itself: a value
+ * that is not a scalar value becomes U+FFFD, and the bytes it appends always pass is_valid_utf8.
  */
 #include "util/utf8.hpp"
 
@@ -71,12 +73,29 @@
     return true;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a value that has no well-formed encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Every code point up to U+10FFFF except the surrogates U+D800 to U+DFFF. These are the same
+// limits that utf8_sequence_length sets through the second byte after ED and F4.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Has to come before the three-byte range, which spans the surrogates. The shorter forms
+        // above hold scalar values only and need no such test.
+        out += kReplacementCharacter;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
